Box colliders of a model object come out wrong when the object is both turned and scaled unevenly. A model stretched along its own x and turned 90 degrees about y is drawn long in world z, but its collider is widened in world x instead, so rays and bodies meet a box that does not match the picture. The fitted boxes should enclose what is drawn for turned objects with uneven or mirrored scales. Unscaled and evenly scaled objects must keep today's boxes, and so must objects with a zero scale on some axis. It is acceptable that FitColliders must be called again after the scale's proportions change.

FitColliders cancels the object's rotation on the holder, so the holder's boxes lie along the world's axes, and then writes each model box into its collider after turning it. The matrix it uses, `turn`, is the object's rotation times `modelMatrix`. The object's own scale is left out on purpose, because the comment says that the collider applies it itself. That is true, but the collider applies the scale after the turn and along the world's axes, whereas the object's scale acts along the object's axes before the turn.

For an even scale the order makes no difference, since a uniform factor commutes with a rotation. For an object that is not turned, the two sets of axes coincide and the result is also right. The error needs both a turn and an uneven scale, which makes it easy to miss: each of the two works when tried alone.

Take a model box of size (1, 2, 0.2) on an object with scale (3, 1, 1), turned 90 degrees about y. In the object's space the stretched box is (3, 2, 0.2), and the turn swaps x and z, so the drawn box measures (0.2, 2, 3) in the world. The present lines store the size (0.2, 2, 1). The collider then multiplies it by (3, 1, 1) and ends up with (0.6, 2, 1), which is three times too thick in x and a third of the right length in z.

The centre suffers in the same way. With a box centre of (0.5, 1, 0) and an identity `modelMatrix`, the present product gives (0, 1, -0.5), and the scale of 3 on x does nothing to a zero. The drawn box has its centre at (0, 1, -1.5) from the object. So the collider has the wrong shape and also sits in the wrong place, by a whole unit here.

The repair is to compute the box as it lies in the world, with the scale applied before the turn, and then divide by the scale that the collider is going to multiply by. In the example the world size (0.2, 2, 3) is divided by (3, 1, 1), which stores roughly (0.067, 2, 3). The collider turns that back into (0.2, 2, 3). The centre (0, 1, -1.5) survives the division unchanged, because its x is zero and the other two factors are 1.

For the first half I take the 3x3 part of `localToWorld()` and do not rebuild it from `rotation()` and `lossyScale()`. The parts are placed with `localToWorld()` as well, so the boxes follow the same matrix as the picture even when a stretched parent skews a turned child. The position is dropped, because the holder is expected to sit at the object's origin, and leaving it out also avoids losing precision far from the world's origin. For the divisor I read `lossyScale()` from the holder. `Collider` documents its placement as an offset plus a scale times the point, and that scale is probably the same `lossyScale()`; this has to be checked in the placement code, since the division only cancels if the two agree.

An alternative is to give the holder a local scale that undoes the object's, so that the colliders could store plain world sizes. I decide against it, because an even change of the object's scale after the fit would still work only by way of the holder's fixed factor, and anything else that reads the holder's transform would meet a strange scale. Storing divided boxes leaves the holder as it is and confines the work to the numbers FitColliders already writes.

A zero scale needs care, because dividing by it yields infinities or NaN. It also hides a subtler trap: an object that wakes at scale zero and grows afterwards would be fitted with an empty box and stay empty. When any component of the scale is zero, I therefore fit the turn alone with a divisor of 1, which is what the present lines compute. Such an object gets usable boxes while it grows evenly, just as it does today.

Mirrored scales work with the signs handled separately. The centre is divided by the signed scale, so that the collider's multiplication restores the mirrored position. The size is divided by the absolute scale, because the columns of the extent matrix are absolute already and a size should stay positive. With a scale of (-1, 1, 1) and no turn, the centre's x is negated once by the matrix and once by the division, so the stored box equals the model's own box.

One consequence reaches callers. The stored box now depends on the proportions of the scale, so a turned object whose scale changes unevenly after it wakes needs another call to FitColliders. An even change cancels in the division and needs none. The call is already required after a turn, and `TorchEntity` makes it, so this extends an existing rule, and the comment at the top of the file has to state it. Repeated calls still do not accumulate, because the boxes are read from the model every time.

A test should compare `GetWorldBounds()` with the expected world box and leave the stored `size` alone, since the stored value is only an intermediate. The case above, scale (3, 1, 1) with a yaw of 90 degrees, should give a world size of (0.2, 2, 3) within a small tolerance. Further cases worth pinning are an even scale of 2 with a 45 degree yaw, which must match today's box up to rounding, a mirrored scale with a turn, and an object fitted at scale zero that is then set to 1 and must have a finite box of the right size. Calling FitColliders twice in the stretched case should give the same values both times.

@@ -3,7 +3,8 @@
  * MakeTemplate builds the object with whatever the model asks for: an Animator, a child with
  * colliders, a named component. DrawAll takes each enabled instance's world matrices, posed by its
  * Animator if it has a fitting one, and adds one copy per part to InstanceBatches. FitColliders is
- * separate from drawing and must be called again when the object turns.
+ * separate from drawing and must be called again when the object turns or the proportions of its
+ * scale change; an even change of scale needs no new fit.
  */
 #include "engine/anim/ModelInstance.h"
 
@@ -20,6 +21,41 @@
 
 namespace Engine {
 
+namespace {
+
+// How an object lies in the world, leaving out its position, as its colliders need it.
+struct ColliderFrame {
+  // From the object's space to the world's axes: scale first, then turn.
+  glm::mat3 toWorldAxes{1};
+  // What the colliders multiply their boxes by, along the world's axes.
+  Vec3 appliedScale{1, 1, 1};
+};
+
+// The frame for colliders on holder, the child of object that keeps the world's axes.
+ColliderFrame FrameFor(const Transform& object, const Transform& holder) {
+  const Vec3 scale = holder.lossyScale();
+  // A zero scale cannot be divided out again. Only the turn is fitted then, so an object that
+  // grows evenly from nothing has usable boxes without another fit.
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return {glm::mat3_cast(object.rotation()), Vec3(1)};
+  return {glm::mat3(object.localToWorld()), scale};
+}
+
+// The values a collider needs so that, once it has applied its scale, it is the world's
+// axis-aligned box around the model's box as drawn.
+CuboidModel::ColliderBox FitBox(const CuboidModel::ColliderBox& box, const Mat4& modelMatrix, const ColliderFrame& frame) {
+  const glm::mat3 axes = frame.toWorldAxes * glm::mat3(modelMatrix);
+  // With absolute columns, the product below gives the axis-aligned box around the turned one. A
+  // size of (1, 2, 0.2) turned 90 degrees about y becomes (0.2, 2, 1); at 45 degrees x and z are
+  // both about 0.85.
+  const glm::mat3 extent(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
+  const Vec3 center = frame.toWorldAxes * Vec3(modelMatrix * Vec4(box.center, 1));
+  // A mirrored object has a negative scale: the centre needs its sign, the size must stay
+  // positive.
+  return {center / frame.appliedScale, extent * box.size / glm::abs(frame.appliedScale)};
+}
+
+}  // namespace
+
 std::vector<ModelInstance*> ModelInstance::enabledInstances;
 
 Template ModelInstance::MakeTemplate(std::shared_ptr<const ModelDrawing> drawing, std::string name) {
@@ -32,6 +68,8 @@
     object->AddComponent<ModelInstance>()->SetDrawing(drawing);
     if (!model.states.empty()) object->AddComponent<Animator>()->SetModel(drawing->model);
     GameObject* holder = model.colliders.empty() ? nullptr : GameObject::Create(std::string(kCollidersName), object->transform());
+    // The boxes start as the model gives them; FitColliders turns and stretches them once the
+    // object is placed and wakes.
     for (const CuboidModel::ColliderBox& box : model.colliders) {
       auto* collider = holder->AddComponent<BoxCollider>();
       collider->center = box.center;
@@ -66,25 +104,20 @@
   const CuboidModel* model = Model();
   GameObject* holder = ColliderObject();
   if (model == nullptr || holder == nullptr) return;
-  // The holder keeps the world's axes, so its boxes are the model's boxes turned.
-  const Quat rotation = transform()->rotation();
-  // Cancels the parent's rotation, which leaves the holder unturned in the world.
-  holder->transform()->SetLocalRotation(glm::inverse(rotation));
+  // The holder keeps the world's axes, so its boxes are the model's boxes stretched and turned.
+  // This cancels the parent's rotation, which leaves the holder unturned in the world.
+  holder->transform()->SetLocalRotation(glm::inverse(transform()->rotation()));
   const std::vector<BoxCollider*> colliders = holder->GetComponents<BoxCollider>();
-  // The turn of the object and its model placement, without their scale (which the collider
-  // applies itself).
-  const Mat4 turn = Mat4(glm::mat4_cast(rotation)) * modelMatrix;
-  const glm::mat3 axes(turn);
-  // With absolute columns, the product below gives the axis-aligned box around the turned one. A
-  // size of (1, 2, 0.2) turned 90 degrees about y becomes (0.2, 2, 1); at 45 degrees x and z are
-  // both about 0.85.
-  const glm::mat3 extent(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
+  // The colliders apply the object's scale themselves, but along the world's axes and after the
+  // turn. The frame holds both, so that FitBox can scale before the turn and divide out what the
+  // collider will apply.
+  const ColliderFrame frame = FrameFor(*transform(), *holder->transform());
   // Boxes pair by index, relying on the order in which MakeTemplate added them. Sizes come from
   // the model, not the collider, so repeated calls do not add up.
   for (std::size_t i = 0; i < colliders.size() && i < model->colliders.size(); ++i) {
-    const CuboidModel::ColliderBox& box = model->colliders[i];
-    colliders[i]->center = Vec3(turn * Vec4(box.center, 1));
-    colliders[i]->size = extent * box.size;
+    const CuboidModel::ColliderBox fitted = FitBox(model->colliders[i], modelMatrix, frame);
+    colliders[i]->center = fitted.center;
+    colliders[i]->size = fitted.size;
   }
 }
 
